The camera fit for oblique photographs cannot be interrupted. It reports progress and yields to the window throughout, but it never looks at whether the user has asked through the Feedback to stop, so a long run continues to its end regardless.

A stop request should end the fit in both the scan for camera positions and the search that follows. A stopped fit should come back as not ok with an empty message, leave no state or log behind, and show again the progress text from before the run. Runs that nobody stops, and direct uses of CameraFirstPhase, must behave as they do now.

The fit already has everything it needs to hear a stop request except the question itself. CameraFit takes a `Feedback`, sends it a text and a yield for every column of the first phase, and yields again during the search. The yields are what let the window handle a click. `Feedback` also offers `stopRequested()`, but neither phase calls it, so a request made during a yield has no effect.

In the first phase the cause is structural. CameraFirstPhase reports through `row`, which is a `std::function<void(int, double)>`, so the callback has no way to say that the scan should end. The in-order step given to `ParallelOrdered` always finishes with `return true`. `ParallelOrdered` itself supports stopping: when that step returns false, no further item is started, the threads are joined and the call returns. Only the source of the answer is missing.

The obvious fix would be to make `row` return a bool, but CameraFirstPhase is a public function that the benchmark and the tests call directly, and its declaration has to stay. Throwing from the callback is worse, because the exception would leave `ParallelOrdered` while its worker threads are still joinable, and that terminates the program. I therefore move the scan's body into a file-local `ScanCells`, which takes the `Feedback` to ask as an extra argument. CameraFirstPhase becomes a call to it with a default `Feedback`, which never requests a stop, so its callers still get every column.

Inside `ScanCells` the question comes directly after each place where `row` may have yielded. The first is right after `row(1, scan.best)`, before any column is scanned. The others are at the end of the in-order step, where `return true` becomes `return !stop.stopRequested()`. Both run on the calling thread, which matters because the hook most likely reads window state. Asking from the worker threads could react sooner, but it would call the hook from threads it was probably not written for.

A stopped scan returns a `CameraScan` that is only partly filled, and nothing in that struct says so. I don't want to add a field to a public struct for this, so CameraFit asks `progress.stopRequested()` again as soon as `ScanCells` returns and drops the scan if the answer is yes. This relies on the hook continuing to answer true after the first request, which is how `Feedback` describes it. The same check covers a request noticed only after the last column, so no candidates are gathered from a scan the user has given up.

In the search I ask after the yield that closes each camera position, not after the one that opens it. Every yield in that loop is then followed by a check before the function can reach the "完了" label. Had I asked only after the opening yield, a request arriving at the closing yield of the very last position would be missed and the fit would report completion. The price is that a request made at the opening yield waits for one position's orientation trials, which is a small part of the whole search.

What a stopped fit returns is already settled by `RunStatus`, whose message is empty when the user stopped the run, so `StopAs<CameraFitResult>("")` is the right result. Its state is a default one, and the caller is expected to ignore it because `ok` is false. One thing would still be left over, namely a half-finished percentage on the label. I read `progress.shown()` before the first text and send it back on a stop. If no `shown` hook is set, that text is empty and the label is simply cleared.

Take a stop hook that is true from the start. Today the fit shows the text for column 1, goes on through column 100, runs the search and ends with the "完了" label. With the change it shows the text for column 1, scans no column, puts the earlier text back and returns with `ok` false and an empty message.

Now take a request that arrives during the yield for column 40. At present the step returns true and the texts for columns 41 to 100 follow. With the change, the step that has just taken column 39 into `scan.best` and reported column 40 returns false. Columns that other threads have already begun are finished and discarded, so the wait is at most about the length of one column. No text for column 41 appears.

Tests should pin both examples, plus a request that turns true only during the search, and check `ok`, the empty message, the restored text and that no log file is made. It also still has to be checked that the window supplies a `stop` hook for this fit, since without one nothing changes for the user. Two comments that credit CameraFirstPhase with the −1 marks and the index layout should name `ScanCells` instead, and the one saying that rows 1 to 100 are each reported needs the exception for a stop.

@@ -141,7 +141,7 @@
 // For a camera at (cx, cy, cz), each pair's ratio of pixel distance to the angle between the two
 // points as seen from the camera is taken. The score is the population standard deviation of those
 // ratios, and it is small when pixels per degree stay even. Cells after an early return keep the
-// −1 set by CameraFirstPhase.
+// −1 set by ScanCells.
 void ScanLinePlain(const ScanFrame& f, double cx, double cy, double* score, double& best, LineScratch& w) {
     const std::vector<ControlPoint>& pts = *f.pts;
     const std::size_t n = pts.size();
@@ -265,10 +265,12 @@
 void ScanLineFour(const ScanFrame&, double, double, double*, double&, LineScratch&) {}
 #endif
 
-}  // namespace
-
-CameraScan CameraFirstPhase(const std::vector<ControlPoint>& pts, const std::function<void(int, double)>& row,
-                            int threads, bool fourCells) {
+// The scan of CameraFirstPhase, which `stop` can end early. It is asked on the
+// calling thread, after the first row call and after each column is taken in.
+// Once it asks to stop, no further column is started and the scan comes back
+// unfinished; the caller tells that by asking `stop` again.
+CameraScan ScanCells(const std::vector<ControlPoint>& pts, const std::function<void(int, double)>& row, int threads,
+                     bool fourCells, const Feedback& stop) {
     CameraScan scan;
     const std::size_t n = pts.size();
     // −1 marks an unscored cell. Cell (i, j, k) sits at (i − 1)·10000 + (j − 1)·100 + (k − 1).
@@ -306,6 +308,7 @@
     std::vector<double> columnBest(kCells + 1, 1E+300);
     const unsigned t = WorkerThreads(threads, static_cast<double>(f.dp.size()) * kCells * kCells * kCells * 10);
     if (row) row(1, scan.best);
+    if (stop.stopRequested()) return scan;
     // Each column keeps its own best and its own scratch. The second function runs in column order
     // on the calling thread and folds each column's best into scan.best.
     ParallelOrdered(
@@ -324,12 +327,21 @@
         [&](int i) {
             if (scan.best > columnBest[static_cast<std::size_t>(i)])
                 scan.best = columnBest[static_cast<std::size_t>(i)];
-            // Rows 1 .. 100 are each reported once; the best of column 100 joins scan.best with no
-            // call after it.
+            // Rows 1 .. 100 are each reported once, unless a stop ends the scan before; the best of
+            // column 100 joins scan.best with no call after it.
             if (i < kCells && row) row(i + 1, scan.best);
-            return true;
+            // The row call may have let the window take the user's stop, so it is asked after it.
+            return !stop.stopRequested();
         });
     return scan;
+}
+
+}  // namespace
+
+CameraScan CameraFirstPhase(const std::vector<ControlPoint>& pts, const std::function<void(int, double)>& row,
+                            int threads, bool fourCells) {
+    // A default Feedback never asks to stop, so every column is scanned.
+    return ScanCells(pts, row, threads, fourCells, Feedback());
 }
 
 CameraFitResult CameraFit(const std::vector<ControlPoint>& points, const FitState& previous,
@@ -349,10 +361,20 @@
         p.realY = s.toFrameY(p.realY);
         p.realZ = s.toFrameZ(p.realZ);
     }
-    const CameraScan scan = CameraFirstPhase(pts, [&](int i, double best) {
+    // A run that the user stops keeps nothing: no state and no log, and the label shows again the
+    // text it had before the run. The message is empty, as there is nothing to tell.
+    const std::string labelBefore = progress.shown();
+    const auto stopped = [&] {
+        progress(labelBefore);
+        return StopAs<CameraFitResult>("");
+    };
+    const auto report = [&](int i, double best) {
         progress("視点候補探索中" + NumberText(i) + "%　最小pixel偏差／度" + NumberText(best));
         progress.yield();
-    });
+    };
+    const CameraScan scan = ScanCells(pts, report, 0, true, progress);
+    // A stopped scan is unfinished, so no candidates are taken from it.
+    if (progress.stopRequested()) return stopped();
     std::vector<int> candidates;
     for (std::size_t c = 0; c < scan.score.size(); ++c)
         if (scan.score[c] >= 0 && scan.score[c] < 1.5 * scan.best) candidates.push_back(static_cast<int>(c));
@@ -367,7 +389,7 @@
         progress("探索中" + NumberText(Int((m + 1) / K * 100)) + "%    　最良候補　" + NumberText(Int(s.CameraX)) +
                  " " + NumberText(Int(s.CameraY)) + " " + NumberText(Int(s.CameraZ)) + "　誤差：" + NumberText(best));
         const int c = candidates[m];
-        // Decodes the flat index laid out in CameraFirstPhase back into 1-based i, j, k.
+        // Decodes the flat index laid out in ScanCells back into 1-based i, j, k.
         const int i = c / (kCells * kCells) + 1, j = c / kCells % kCells + 1, k = c % kCells + 1;
         const double baseX = scan.mx - scan.H + 2 * scan.H * (i - 0.5) / kCells;
         const double baseY = scan.my - scan.H + 2 * scan.H * (j - 0.5) / kCells;
@@ -424,6 +446,9 @@
                                 }
                         }
                         progress.yield();
+                        // Asked after the position's last yield, so that a stop during the last
+                        // position of all still counts.
+                        if (progress.stopRequested()) return stopped();
                     }
         }
     }
